A tank that was never steered always fires up, even when its vertical sprite is flipped so that the gun is drawn pointing down. Its shell should then fly down, so that shots leave the way the gun points. Steered tanks keep firing the way they face.

projectile() starts its aim at UNSTEERED_AIM, which is (0, -1), and replaces it only when the tank has a Facing other than (0, 0). The comment on that constant gives its reason: the vertical sprite, unflipped, points the gun up. The condition "unflipped" is never checked, though. Sprite carries a flip with separate x and y fields, so a tank can be set up with its gun drawn downwards before any steering, and its shell still flies up.

I want the fallback to follow the drawing. A small helper takes the tank's Sprite and returns (0, 1) when the sprite is SPRITE_VER and flip.y is set, and (0, -1) otherwise. An alternative is to write a starting heading into Facing, but Facing is documented as the last non-zero heading the controller gave, so a made-up value there would blur its meaning. Reading Direction is no better, because a tank standing still has (0, 0) there and that says nothing about the gun.

With Facing (0, 0), SPRITE_VER and flip.y true, the aim is (0, -1) today and becomes (0, 1). With the same Facing and flip.y false it stays (0, -1). With Facing (1, 0) the aim is (1, 0) in both versions whatever the flip is, because a non-zero Facing still overrides the starting value. A tank without a Sprite, or one showing another sprite, keeps firing up: the existing comment describes only the vertical drawing, so flip.y on any other sprite should not decide the aim.

The shell for the screen and the one kept in the recording are made separately, but the aim only reads components, so both get the same heading as long as the sprite does not change between the two calls. The comment saying that an empty Facing keeps the aim at (0, -1) stops being true and has to be reworded. A test should pin down the flipped and unflipped unsteered cases, plus a flipped tank with a non-zero Facing, which must still follow Facing.

@@ -45,8 +45,18 @@
 constexpr double RELOAD_TIME = 3.0;
 constexpr double BODY_RADIUS = 6;
 constexpr morv::geom::Vec PIVOT{0.5, 0.5};
-// The vertical sprite, unflipped, points the gun up.
+// The vertical sprite, unflipped, points the gun up; flipped in y, it points the gun down.
 constexpr morv::geom::Vec UNSTEERED_AIM{0, -1};
+constexpr morv::geom::Vec UNSTEERED_AIM_FLIPPED{0, 1};
+
+// The aim of a tank that was never steered: the way its vertical sprite is drawn. With another
+// sprite, or none, it is up.
+morv::geom::Vec unsteeredAim(const Sprite* sprite) {
+    if (sprite && sprite->sprite == SPRITE_VER && sprite->flip.y) {
+        return UNSTEERED_AIM_FLIPPED;
+    }
+    return UNSTEERED_AIM;
+}
 
 } // namespace
 
@@ -68,9 +78,9 @@
     auto pos = at ? at->clone() : std::make_shared<Pos>();
     // A facing of (0, 0) would leave the shell standing where it was fired,
     // never to be removed by its range.
-    morv::geom::Vec aim = UNSTEERED_AIM;
-    // A facing of (1, 0) aims right; a facing of (0, 0), or no Facing at all, keeps the aim at (0,
-    // -1).
+    morv::geom::Vec aim = unsteeredAim(peek<Sprite>());
+    // A facing of (1, 0) aims right, however the sprite is flipped; a facing of (0, 0), or no
+    // Facing at all, keeps the unsteered aim.
     if (const std::shared_ptr<Facing> facing = get<Facing>();
         facing && (facing->x != 0 || facing->y != 0)) {
         aim = {facing->x, facing->y};
